A person who presses a mouse button on a form and then changes their mind has too few ways out. Moving off a label, picture or frame cancels its click, but a right press dragged off the window still opens the form's menu on release, and Escape goes to the form instead of cancelling the held press. A waiting click or menu also outlasts the window being hidden, blocked or deactivated. In these cases the waiting click or menu should be dropped. An Escape that cancels it should not reach the form, even when held down. Mouse reports stay as they are.

Two things can be waiting while a mouse button is down. `pressed_` holds the control that a left release will turn into a click, and `menuAsked_` says that a menu request is waiting for the right button to come up. The need here is a consistent way for the person to cancel either of them before the release.

For the click, one way out exists already: `clicked` requires `widget.rect().contains(...)`, so a release away from the widget makes no click. The menu has no counterpart. `TakeMenuButton` checks that the event is a right-button release and then reports `act::ContextMenu` whenever `menuAsked_` is set, without looking at where the pointer is.

Take a window 400 pixels wide and 300 high. The right button goes down on it, the request is held, and the pointer is dragged to window position (450, 100) before the release. At present the model gets `act::ContextMenu` with `byKey` false, so a menu may open beside the window. With the new check `window_->rect()` does not contain that point and no report is made. A release at (399, 100) still lies inside and reports as before. I map the global position into the window because the event may belong to the client area or to a control's widget, whose local coordinates differ.

Escape is the other way out that people try. At present `FilterKey` treats it like any other key with a virtual code, so it goes on to the model, where Escape presses the form's cancel button. Someone who holds the left button on a label in a dialogue and hits Escape therefore risks closing the dialogue, when they only wanted to cancel the click.

With the new lines, a left press on a label, then Escape, then a release inside the label gives no `act::Key` with code 27 and no `act::Click`. Today the same sequence gives both. Escape is taken only when there is something to cancel: either `pressed_` is set and the left button is really down, or `menuAsked_` is set and the right button is really down. I ask `QApplication::mouseButtons()` as well as the members because a release can get lost, and a stale member must not swallow an Escape meant for the cancel button.

Key repeat needs care. If only the first Escape were taken, a person who keeps the key down would send its repeats to the model and still hit the cancel button a moment later. So the decision is made on the first key event and remembered for the repeats. The mouse button may come up while Escape is still held, which means the state of the buttons cannot serve as that memory. The next Escape that is not a repeat makes the decision afresh. A repeat of an Escape that began before the mouse press cancels nothing and reaches the model as it does now.

A new member of `QtFormView` would be the obvious place for that memory, but it would change the class declaration for a detail that only `FilterKey` uses. A dynamic property on the window has the right lifetime and keeps the matter local, at the price of including `QVariant`. A static variable would be worse, since several forms can be open at once and each needs its own answer.

`pressed_` needs a more exact meaning for this. At present any button's press stores the control, including kinds whose clicks are not made here. Escape would then be taken over a text box that merely has `onMouse` set, although there is no click to cancel. It would also go wrong if the right button went down on the label after Escape, with the left still held: `pressed_` would be set again and the cancelled click would come back. So I store only a left press on a plain kind, and the press of another button leaves the value alone.

That does not disturb the existing combinations of buttons. Left down, right down, left up inside the widget still clicks, because the right press does not clear the control. Left down, right down, right up, left up still makes no click, because any release clears it as before. A double click clears it too, so the release that follows does not add a click.

The last case is the window itself. When it is hidden, blocked by a modal window or deactivated, the release may go elsewhere or come much later. A `menuAsked_` left over from then could be consumed by a later right release that has nothing to do with it. `FilterWindow` has no case for these three events, so I add one that clears both members and lets the event pass. One consequence is that a mouse handler which opens a modal window during the press now also cancels the waiting click, and one which does so during the release cancels the waiting menu, which seems right to me.

I deliberately leave `groundPressed_` alone there. It probably decides whether moves and the release of a drag from the bare ground are still reported over child widgets, and clearing it in the middle of a drag could cost the model its `Up`. Escape has one limit too: it can only cancel a menu request that has already arrived. On a desktop that asks for the menu at the release, nothing is waiting while the button is down, so Escape goes to the model there as it does today.

Tests should pin down the right release inside and outside the window, and Escape during a left hold on a label and during a held menu request, each with a repeated key event after the mouse button is up. They should also check that Escape with no button down still reaches the model, that Escape over a text box with `onMouse` does too, and that a right press after Escape does not revive the click. A final case deactivates the window between press and release and expects neither a click nor a menu.

@@ -5,7 +5,10 @@
  * FilterMouse for a control's widget, and menu requests and other window events to
  * FilterContextMenu and FilterWindow. A report can run model code that destroys this view, so a
  * QPointer is checked before members are touched again. A right-button menu request made while the
- * button is still down waits in menuAsked_ until TakeMenuButton sees that button's release.
+ * button is still down waits in menuAsked_ until TakeMenuButton sees that button's release. A person
+ * can take back a held press before its click or menu comes: by letting go elsewhere, outside the
+ * widget for a click and outside the window for a menu, or by Escape, which FilterKey then keeps from
+ * the model. A window that is hidden, blocked or no longer active drops them as well.
  */
 #include "platform/linux/forms/form_view.h"
 #include "platform/linux/forms/keys.h"
@@ -15,11 +18,20 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
 // What the form's window and its widgets are told by the toolkit.
 namespace quorvane {
+
+namespace {
+
+// A property of the window: whether the last Escape that went down took back a held press. The key's
+// repeats are then kept from the model too, also after the mouse button has come up.
+constexpr const char* escapeTaken = "escapeTaken";
+
+} // namespace
 
 // Returning true keeps the event from the widget; only the handlers that claim it do so, and focus
 // news is always passed on.
@@ -93,6 +105,14 @@
         form_.Report(nullptr, act::Resize{{scale.TwipsX(inner.width()), scale.TwipsY(inner.height())}});
         return false;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        // The release may now go elsewhere or come much later, so no click and no menu waits for it.
+        // groundPressed_ stays: a drag from the ground that goes on is still told to its end.
+        pressed_ = nullptr;
+        menuAsked_ = false;
+        return false;
     case QEvent::WindowStateChange:
         // Each state change not made by the view reports whether the window is now minimised.
         if (applying_ == 0) form_.Report(nullptr, act::Minimize{window_->isMinimized()});
@@ -108,6 +128,23 @@
     const int code = VirtualKeyOf(event.key());
     // A key with no virtual code (0) is left wholly to the toolkit.
     if (watched != first || code == 0) return false;
+    if (code == key_code::Escape) {
+        // Escape first takes back what a held button is about to do: the click on a plain control, or
+        // the menu that waits for the right button. The buttons are asked too, since a release can get
+        // lost and Escape must then reach the model.
+        if (!event.isAutoRepeat()) {
+            const Qt::MouseButtons held = QApplication::mouseButtons();
+            const bool click = pressed_ && held & Qt::LeftButton;
+            const bool menu = menuAsked_ && held & Qt::RightButton;
+            if (click || menu) {
+                pressed_ = nullptr;
+                menuAsked_ = false;
+            }
+            window_->setProperty(escapeTaken, click || menu);
+        }
+        // A repeat follows the key press that it belongs to.
+        if (window_->property(escapeTaken).toBool()) return true;
+    }
     // Whoever works by the keys is shown which widget has them; the toolkit does not see the model lead on.
     if (code == key_code::Tab) window_->setAttribute(Qt::WA_KeyboardFocusChange);
     // The model's answer decides whether the key is kept from the widget.
@@ -129,10 +166,15 @@
     // press.
     const bool clicked = event.type() == QEvent::MouseButtonRelease && left && plain &&
                          pressed_ == &control && widget.rect().contains(event.position().toPoint());
-    // A press records the control and any other button event clears it, so press, release outside
-    // and release again does not count as a click.
-    if (event.type() != QEvent::MouseMove)
-        pressed_ = event.type() == QEvent::MouseButtonPress ? &control : nullptr;
+    // Only a left press on a plain kind is recorded: that is the click which Escape can take back.
+    // Another button's press leaves the record as it is, so it does not revive a click taken back.
+    // Any release or double click clears it, so press, release outside and release again does not
+    // count as a click.
+    if (event.type() == QEvent::MouseButtonPress) {
+        if (left) pressed_ = plain ? &control : nullptr;
+    } else if (event.type() != QEvent::MouseMove) {
+        pressed_ = nullptr;
+    }
 
     const QPointer<QtFormView> alive(this);
     Form& form = form_;
@@ -202,8 +244,12 @@
 
 void QtFormView::TakeMenuButton(const QMouseEvent& event) {
     if (event.button() != Qt::RightButton || event.type() != QEvent::MouseButtonRelease) return;
-    // The flag is cleared as it is read, so each held request is reported once.
-    if (std::exchange(menuAsked_, false)) form_.Report(nullptr, act::ContextMenu{});
+    // The flag is cleared as it is read, so each held request is reported at most once.
+    if (!std::exchange(menuAsked_, false)) return;
+    // Letting go outside the window takes the request back, as letting go outside a widget does with a
+    // click. The event may be a child widget's, so its place is worked out anew from the screen's.
+    const QPoint at = window_->mapFromGlobal(event.globalPosition().toPoint());
+    if (window_->rect().contains(at)) form_.Report(nullptr, act::ContextMenu{});
 }
 
 } // namespace quorvane
